The language name tests leave a gap. For a primary id that the expected names do not list, they ask about only four of the 64 sub-languages, so a stray name at sub-language 5, for example, would pass unnoticed. The expected names are also split over two tables of different shape, and every check for "listed" has to consult both.

Please have the tests cover both forms of every 16-bit id against a single list of expected names, and keep all present expectations. Add some literal ids at the edges: sub-language 0, a last specific form, one past it, and mid-range ids of an unlisted language.

The purpose of this test is to hold a second copy of the names and to show any difference from what LanguageNameFor returns. That only works as far as the test actually asks. For the listed languages it asks about sub-languages 0 to 63, which is the full six-bit range. For the primary ids without a row it asks about 0, 1, 2 and 63 only, so sub-languages 3 to 62 are never checked there.

That gap matters because the unlisted ids are where an accidental name would be hardest to notice. If someone adds a name to the launcher for one particular sub-language of a new primary id, the file comment promises that a row is needed here too. With the present sample, the promise holds only if the new name happens to sit at one of the four sampled values.

A concrete id makes this plain. 0x141e is 5 * 1024 + 30, so it is primary 30 with sub-language 5. Primary 30 has no row, and the loop over {0u, 1u, 2u, 63u} goes past 5 without asking. The existing example 0x041e is the same primary id at sub-language 1, which the sample already covers. With a loop from 0 to 63, 0x141e is asked in both forms and "" is expected each time.

Expecting "" for those ids is not a new rule. LanguageNameFor is documented to return "" when the tables hold no name for the id, and never null. EXPECT_STREQ also tells a null pointer from an empty string, so a null result would fail here as well. I assume that the lookup probably starts from the primary id, but the expectation rests on the documented result and not on that assumption.

The cost of the full range is small. There are 1024 primary ids with 64 sub-languages each, which makes 65536 ids and two calls for each of them. These are plain lookups returning a pointer, so I see no reason to keep a sample for the sake of speed. A longer list of sampled values would only move the gap somewhere else.

The second weakness is the split between OneNameRows and WithFormsRows. The two structs differ in that one has a single name and the other has a generic name with a vector of specific ones. The unlisted test has to walk both to decide whether a primary id is listed, and the two tests for listed languages repeat the same loop over sub-languages. A language that gains its first specific form has to move from one table to the other.

One table can carry both cases, because an empty vector is a natural way to say that a language has no specific forms. The row for Japanese becomes 17, "Japanese" and {}, while the rows that already have forms keep their shape. I write the {} out in each such row instead of leaving the member off. That states the intent, and it avoids a possible warning about a missing initializer.

The empty vector needs its own rule in the test, and this is the one place where a careless merge would go wrong. The present expression gives "" for any sub-language beyond the size of the vector. For an empty vector that would be "" throughout, whereas the one-name languages must give their name in the specific form too. So after that expression I set specific to row.generic when row.specific is empty.

Two inputs show the rule. Id 0x1411 is primary 17 with sub-language 5: the size is 0, the expression yields "", and the empty check then turns it into "Japanese", which is what the present one-name test expects. Id 0x1407 is primary 7 with sub-language 5: German has three forms, so the vector is not empty, the expression yields "" and it stays "". Both expectations are the same as today.

I considered a lookup helper that returns the expected name for any id, with one loop over all ids. It is neat, but a helper that stops at the first matching row would hide a second, contradictory row for the same primary id. Walking the rows themselves asks about every row, so such a contradiction makes one of the two fail. The remaining test then only has to cover the primary ids without a row, and together the two tests reach every id. That needs no extra check on the table.

The literal examples deserve a few more rows, because they are the only expectations that do not go through the table or, for nearly all of them, through LanguageId. 0x0009 is English at sub-language 0, where the specific form is "". 0x1809 is sub-language 6 and gives "English-Irish", and 0x1c09 is sub-language 7, one past the last form, and gives "" again. 0x1004 is the last Chinese form, "Chinese-Singapore", directly below the existing 0x1404, which already expects "".

For the one-name case I take Japanese at both ends of the range: 0x0011 is sub-language 0 and 0xfc11 is sub-language 63, and both forms give "Japanese". For the unlisted case I take 0x141e and 0x7c1e, which are primary 30 at sub-languages 5 and 31. Those two lie inside the range that the sample skips, so they also record in literal form why the full loop is there.

Some comments have to follow. The file comment speaks of a sample and of two shared row tables, and the one above the examples says that no table lists primary 30. Since the table is built on std::vector, I also include its header directly instead of relying on another header to bring it in. The messages keep their present wording, so a failure still names the language or the primary id together with the sub-language.

@@ -1,12 +1,13 @@
 /*
  * Compares LanguageNameFor with a second copy of the name tables, kept here so that a difference
- * between the two shows up. LanguageId packs the two parts of an id; the tests run over every
- * sub-language of the listed languages and over a sample for the other primary ids, asking for
- * both forms each time. The two row tables are shared: the third test also uses them to tell which
- * primary ids are listed, so a language added to the launcher needs a row here too.
+ * between the two shows up. LanguageId packs the two parts of an id; between them, the first two
+ * tests ask for both forms of all 65536 ids. The first walks the rows of the table, and the second
+ * takes every primary id without a row and expects no name, so a language added to the launcher
+ * needs a row here too.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "language_names.h"
 
 namespace {
@@ -17,21 +18,17 @@
     return (uint16_t)((sub << 10) | primary);
 }
 
-struct OneName {
-    unsigned primary;
-    const char* name;
-} const OneNameRows[] = {
-    {0, "Neutral"},   {1, "Arabic"},   {2, "Bulgarian"}, {5, "Czech"},      {6, "Danish"},
-    {8, "Greek"},     {11, "Finnish"}, {13, "Hebrew"},   {14, "Hungarian"}, {15, "Icelandic"},
-    {17, "Japanese"}, {18, "Korean"},  {21, "Polish"},   {24, "Romanian"},  {25, "Russian"},
-    {26, "Croatian"}, {27, "Slovak"},  {29, "Swedish"},  {31, "Turkish"},   {36, "Slovenian"},
-};
-
-struct WithForms {
+struct LanguageRow {
     unsigned primary;
     const char* generic;
-    std::vector<const char*> specific; // by sub-language 1, 2, ...
-} const WithFormsRows[] = {
+    // By sub-language 1, 2, ...; empty when the generic name serves for every sub-language.
+    std::vector<const char*> specific;
+} const LanguageRows[] = {
+    {0, "Neutral", {}},    {1, "Arabic", {}},     {2, "Bulgarian", {}}, {5, "Czech", {}},
+    {6, "Danish", {}},     {8, "Greek", {}},      {11, "Finnish", {}},  {13, "Hebrew", {}},
+    {14, "Hungarian", {}}, {15, "Icelandic", {}}, {17, "Japanese", {}}, {18, "Korean", {}},
+    {21, "Polish", {}},    {24, "Romanian", {}},  {25, "Russian", {}},  {26, "Croatian", {}},
+    {27, "Slovak", {}},    {29, "Swedish", {}},   {31, "Turkish", {}},  {36, "Slovenian", {}},
     {4,
      "Chinese",
      {"Chinese-Traditional", "Chinese-Simplified", "Chinese-HongKong", "Chinese-Singapore"}},
@@ -48,19 +45,9 @@
     {22, "Portuguese", {"Portuguese-Brazilian", "Portuguese-Portuguese"}},
 };
 
-TEST(LanguageNames, OneNameForEverySubLanguage) {
-    for (const OneName& row : OneNameRows) {
+TEST(LanguageNames, ListedLanguages) {
+    for (const LanguageRow& row : LanguageRows) {
         // Six bits hold the sub-language, so 0 to 63 is its full range.
-        for (unsigned sub = 0; sub < 64; sub++) {
-            uint16_t id = LanguageId(row.primary, sub);
-            EXPECT_STREQ(row.name, LanguageNameFor(id, true)) << row.name << " sub " << sub;
-            EXPECT_STREQ(row.name, LanguageNameFor(id, false)) << row.name << " sub " << sub;
-        }
-    }
-}
-
-TEST(LanguageNames, SpecificForms) {
-    for (const WithForms& row : WithFormsRows) {
         for (unsigned sub = 0; sub < 64; sub++) {
             uint16_t id = LanguageId(row.primary, sub);
             EXPECT_STREQ(row.generic, LanguageNameFor(id, true)) << row.generic << " sub " << sub;
@@ -69,6 +56,9 @@
             // 0 and 4 to 63 expect "".
             const char* specific =
                 sub >= 1 && sub <= row.specific.size() ? row.specific[sub - 1] : "";
+            // Without forms of its own, a language has its one name in the specific form too.
+            if (row.specific.empty())
+                specific = row.generic;
             EXPECT_STREQ(specific, LanguageNameFor(id, false)) << row.generic << " sub " << sub;
         }
     }
@@ -77,14 +67,12 @@
 TEST(LanguageNames, UnlistedPrimaryIdsHaveNoName) {
     for (unsigned primary = 0; primary < 1024; primary++) {
         bool listed = false;
-        for (const OneName& row : OneNameRows)
-            listed = listed || row.primary == primary;
-        for (const WithForms& row : WithFormsRows)
+        for (const LanguageRow& row : LanguageRows)
             listed = listed || row.primary == primary;
         if (listed)
             continue;
-        // A sample that includes both ends of the six-bit range.
-        for (unsigned sub : {0u, 1u, 2u, 63u}) {
+        // The full range again, since a stray name may turn up for a single sub-language.
+        for (unsigned sub = 0; sub < 64; sub++) {
             uint16_t id = LanguageId(primary, sub);
             EXPECT_STREQ("", LanguageNameFor(id, true)) << "primary " << primary << " sub " << sub;
             EXPECT_STREQ("", LanguageNameFor(id, false)) << "primary " << primary << " sub " << sub;
@@ -93,8 +81,9 @@
 }
 
 // Nearly all ids are literals, so the bit layout is checked without LanguageId: 1033 is 0x0409,
-// primary 9 and sub 1; 0x041e is primary 30, which no table lists; 0xFFFF is primary 1023 with sub
-// 63.
+// primary 9 and sub 1; 0x041e is primary 30, which has no row; 0xFFFF is primary 1023 with sub 63.
+// 0x0009, 0x1809 and 0x1c09 are English at sub 0, at its last form and one past it; 0x0011 and
+// 0xfc11 are Japanese at both ends of the range; 0x141e and 0x7c1e are primary 30 at subs 5 and 31.
 TEST(LanguageNames, NamedExamples) {
     struct Row {
         uint16_t id;
@@ -113,6 +102,14 @@
         {0x0003, "", ""},
         {0x041e, "", ""},
         {0xFFFF, "", ""},
+        {0x0009, "English", ""},
+        {0x1809, "English", "English-Irish"},
+        {0x1c09, "English", ""},
+        {0x1004, "Chinese", "Chinese-Singapore"},
+        {0x0011, "Japanese", "Japanese"},
+        {0xfc11, "Japanese", "Japanese"},
+        {0x141e, "", ""},
+        {0x7c1e, "", ""},
     };
     for (const Row& r : rows) {
         EXPECT_STREQ(r.generic, LanguageNameFor(r.id, true)) << std::hex << r.id;
